The tests for PrepareRun are harder to read than what they check. The move mode is chosen by a bare true or false, so a reader has to look up which value means the one-folder mode and which the folder tree. The same test path is also spelled out again for the input, the expected text and the check on disk, which hides which separator is meant to go. Make each case state its mode in words and write its test folder path once. The inputs, the checks and their order must stay as they are.

The helper inMode builds an Options value for one of two modes. It clears MoveNorm, and then the flag tree decides through two conditional expressions used as assignment targets: one picks between MoveDir2 and MoveDir, the other between MoveDir2Text and MoveDirText. This works, but the helper has no logic in common between the modes except clearing MoveNorm and returning the object. The rest is a switch that every caller has to operate.

The cost shows at the call sites. A call such as inMode(false, g.tmp / "no/parent") says nothing about the mode unless the reader goes back to the parameter name. The first loop is the worst case: it iterates over false and true, passes tree on, and then tests tree again to choose between an empty text and "D". The pairing of mode and text, which is the whole point of that loop, has to be worked out by evaluating the conditional twice.

The second awkwardness is the paths. In the type-folder case the input is g.tmp / "Games\\\\" and the expected value is g.tmp / "Games\\", so the reader has to count escaped backslashes in two similar literals to see that exactly one is removed. The "D:" case writes the path three times, and the cases for "taken" and "no/parent" also repeat theirs. If one spelling is changed and another is missed, a check can end up looking at a different folder from the one given to PrepareRun.

I replace inMode with two plain builders, oneFolder and folderTree. Each takes only the text, clears MoveNorm, sets its own flag and fills its own text field. That repeats the few lines that create and return the Options object, and I accept it: four straight assignments and declarations are easier to verify than two conditional lvalues, and the call sites are where people spend their reading time. There are only two modes here, so the repetition does not grow.

I considered keeping inMode and giving it an enum instead of the bool. That would fix the call sites, but the conditional assignments would stay, and the loop would still need a pair of mode and text. Wrapping inMode in two thin functions has the same drawback, since the flag survives one level down. Another option is a fixture method that builds the options and calls PrepareRun in one step. I avoid that because several cases inspect the Options object after the call, and the tree case calls PrepareRun twice on the same object, which a by-value helper would quietly alter.

With the builders, the loop can iterate directly over oneFolder("D") and folderTree(""). Today the first pass has tree false, so MoveDir is set and MoveDirText is "D"; the second has tree true, so MoveDir2 is set and MoveDir2Text is empty. The new loop yields the same two values in the same order. The loop variable is a copy, which matters because PrepareRun is given a modifiable object and the elements of the braced list are const. The flag passed is not reset between the two passes now, and I leave that alone.

For the paths, each case gets a local string for its folder, and every variant is built from it. In the type-folder case, games holds g.tmp / "Games"; the input becomes games plus two backslashes and the expectation becomes games plus one. If the temporary folder is /tmp/a, the text given to MoveDirText is /tmp/a/Games followed by two backslashes both before and after this change, and the expected text is /tmp/a/Games followed by one. MoveDir2Text goes in as packs plus a slash and is expected back as packs.

The "D:" case reads the same way: drive is the folder path, the input is drive plus a backslash, and both the text comparison and the isFolder check use drive itself. With /tmp/a again, the input is /tmp/a/D: with a trailing backslash and the expected result is /tmp/a/D:. The backslash-as-separator case benefits as well, because base + "\\one" goes in and base + "/one" is looked up on disk, so the only difference between the two is the separator the test is about.

The "taken" case needs one small rename. The Options variable is called taken today, and that name suits the path better, since the path is what is occupied by a file. I call the options onFile and keep the sequence of writing "x", running PrepareRun and reading "x" back. In the failing cases, orphan is used for both the input and the ENOENT message, while packs serves the faulty tree, the message about packs + "/Music" and the check that packs + "/Sounds" is absent.

I want no expectation to move or weaken in the process. The choice between ASSERT and EXPECT stays, and so do the calls that omit the third argument next to those that pass &passed, because together they exercise both ways of calling PrepareRun. The fault injection still fails the third operation with ENOSPC, and the number of operations before it does not depend on how the test builds its strings. The message checks also keep their present form: the ENOENT case checks one dialog with its title and text, and the ENOSPC case checks only the last message.

No new test is needed, since these are the tests and their content is the same. What I have to verify is equality of the inputs: concatenating a suffix onto g.tmp / "name" gives the same string as putting that suffix inside the literal, because operator/ on the temporary folder simply joins its path, a slash and the name. Nothing outside this translation unit can depend on inMode, because it sits in an unnamed namespace, so removing it affects only the calls I convert here.

@@ -12,12 +12,21 @@
 
 using Lines = std::vector<std::string>;
 
-// Options in the one-folder (MoveDir) or the folder-tree (MoveDir2) mode with its text.
-Options inMode(bool tree, const std::string& text) {
+// Options in the one-folder mode (MoveDir) with its text.
+Options oneFolder(const std::string& text) {
     Options o;
     o.MoveNorm = false;
-    (tree ? o.MoveDir2 : o.MoveDir) = true;
-    (tree ? o.MoveDir2Text : o.MoveDirText) = text;
+    o.MoveDir = true;
+    o.MoveDirText = text;
+    return o;
+}
+
+// Options in the folder-tree mode (MoveDir2) with its text.
+Options folderTree(const std::string& text) {
+    Options o;
+    o.MoveNorm = false;
+    o.MoveDir2 = true;
+    o.MoveDir2Text = text;
     return o;
 }
 
@@ -33,8 +42,7 @@
 };
 
 TEST_F(PrepareRunTest, FolderTextsShorterThanTwoStopOnlyInTheirModeAndOneSeparatorGoes) {
-    for (bool tree : {false, true}) {
-        Options o = inMode(tree, tree ? "" : "D");
+    for (Options o : {oneFolder("D"), folderTree("")}) {
         EXPECT_FALSE(PrepareRun(o, ctx, &passed));
         EXPECT_FALSE(passed);
     }
@@ -43,59 +51,67 @@
     EXPECT_EQ(g.dialogs.shown[1].title, "Quorvel");
 
     // The type-folder mode: an empty text does not matter; both are trimmed, nothing created.
+    const std::string games = g.tmp / "Games";
+    const std::string packs = g.tmp / "Packs";
     Options norm;
-    norm.MoveDirText = g.tmp / "Games\\\\";
-    norm.MoveDir2Text = g.tmp / "Packs/";
+    norm.MoveDirText = games + "\\\\";
+    norm.MoveDir2Text = packs + "/";
     EXPECT_TRUE(PrepareRun(norm, ctx, &passed));
     EXPECT_TRUE(passed);
-    EXPECT_EQ(norm.MoveDirText, g.tmp / "Games\\");
-    EXPECT_EQ(norm.MoveDir2Text, g.tmp / "Packs");
+    EXPECT_EQ(norm.MoveDirText, games + "\\");
+    EXPECT_EQ(norm.MoveDir2Text, packs);
     EXPECT_EQ(test::listNames(g.tmp.path()), (Lines{"UT", "prog"}));
     norm.MoveDirText = "";
     EXPECT_TRUE(PrepareRun(norm, ctx));
     EXPECT_EQ(g.dialogs.shown.size(), 2u);
 
     // Two characters pass ("D:" is a relative folder on Linux, made in the test folder).
-    Options two = inMode(false, g.tmp / "D:\\");
+    const std::string drive = g.tmp / "D:";
+    Options two = oneFolder(drive + "\\");
     EXPECT_TRUE(PrepareRun(two, ctx));
-    EXPECT_EQ(two.MoveDirText, g.tmp / "D:");
-    EXPECT_TRUE(g.posix.isFolder(g.tmp / "D:"));
+    EXPECT_EQ(two.MoveDirText, drive);
+    EXPECT_TRUE(g.posix.isFolder(drive));
 }
 
 TEST_F(PrepareRunTest, FoldersAreCreatedOnceWithBackslashesAsSeparators) {
-    Options tree = inMode(true, g.tmp / "Packs\\");
+    const std::string packs = g.tmp / "Packs";
+    Options tree = folderTree(packs + "\\");
     ASSERT_TRUE(PrepareRun(tree, ctx));
-    EXPECT_EQ(test::listNames(g.tmp / "Packs"),
+    EXPECT_EQ(test::listNames(packs),
               (Lines{"Maps", "Music", "Sounds", "System", "Textures"}));
     ASSERT_TRUE(PrepareRun(tree, ctx));  // a second time finds everything in place
 
-    makeDirs(g.tmp / "base");
-    Options one = inMode(false, g.tmp / "base\\one");
+    const std::string base = g.tmp / "base";
+    makeDirs(base);
+    Options one = oneFolder(base + "\\one");
     ASSERT_TRUE(PrepareRun(one, ctx));
-    EXPECT_TRUE(g.posix.isFolder(g.tmp / "base/one"));
+    EXPECT_TRUE(g.posix.isFolder(base + "/one"));
 
-    writeFile(g.tmp / "taken", "x");  // a file of that name is left alone
-    Options taken = inMode(false, g.tmp / "taken");
-    EXPECT_TRUE(PrepareRun(taken, ctx));
-    EXPECT_EQ(readFile(g.tmp / "taken"), "x");
+    const std::string taken = g.tmp / "taken";
+    writeFile(taken, "x");  // a file of that name is left alone
+    Options onFile = oneFolder(taken);
+    EXPECT_TRUE(PrepareRun(onFile, ctx));
+    EXPECT_EQ(readFile(taken), "x");
     EXPECT_TRUE(g.dialogs.shown.empty());
 }
 
 TEST_F(PrepareRunTest, AFolderThatCannotBeCreatedStopsTheRunWithTheReason) {
-    Options o = inMode(false, g.tmp / "no/parent");
+    const std::string orphan = g.tmp / "no/parent";
+    Options o = oneFolder(orphan);
     EXPECT_FALSE(PrepareRun(o, ctx, &passed));
     EXPECT_TRUE(passed);
     ASSERT_EQ(g.dialogs.shown.size(), 1u);
     EXPECT_EQ(g.dialogs.shown[0].title, "Quorvel");
-    EXPECT_EQ(g.dialogs.shown[0].text, cannotCreate(g.tmp / "no/parent", ENOENT));
+    EXPECT_EQ(g.dialogs.shown[0].text, cannotCreate(orphan, ENOENT));
 
     FaultyFileSystem faulty(g.posix);
     EngineContext fctx{faulty, g.dialogs};
     faulty.failAt(3, ENOSPC);  // the tree folder, Maps, then Music fails
-    Options tree = inMode(true, g.tmp / "Packs");
+    const std::string packs = g.tmp / "Packs";
+    Options tree = folderTree(packs);
     EXPECT_FALSE(PrepareRun(tree, fctx));
-    EXPECT_EQ(g.dialogs.messages().back(), cannotCreate(g.tmp / "Packs/Music", ENOSPC));
-    EXPECT_FALSE(fileExists(g.tmp / "Packs/Sounds"));
+    EXPECT_EQ(g.dialogs.messages().back(), cannotCreate(packs + "/Music", ENOSPC));
+    EXPECT_FALSE(fileExists(packs + "/Sounds"));
 }
 
 }  // namespace
